Arithmetic on integers beyond a machine word goes to the allocator far more often than the numbers need. Each such result is a freshly allocated object that is deleted when its last value goes. A word operand is first copied into a temporary GMP number, and quotients and remainders copy both operands and convert the answer back. Make a loop over moderately large integers reuse the storage of the integers it has dropped, and stop copying operands for the operators. Memory held for reuse must stay small and be released together with the spare functions. Answers, including the refusal of a zero divisor, must not change.

I start with what one operation costs today. `integer_answer` declares three `mpz_class` objects, `sa`, `sb` and `r`, and `binary_of` assigns a word operand into one of the first two, which gives that number storage of its own. The answer is computed in `r` and passed to `integer_value`. If it does not fit a word, `big_value` moves it into a new `BigInteger`. When the last value lets go, `destroy` deletes that object, and the next step of the loop starts from nothing.

Take a = 9223372036854775808, one more than the largest word, and b = 1 under `WordOp::Plus`. The present lines put 1 into the scratch number `sb`, compute 9223372036854775809 in `r`, and allocate a `BigInteger` to carry it. The new lines read 1 from a limb on the stack and write the same sum straight into the `z` of a `BigInteger`, which is a kept one if any is available. Both give 9223372036854775809.

`Over` and `Cent` are the most wasteful. Their operands have already been turned into `x` and `y`, yet the branch ignores these and builds two `Integer` copies through `integer_of_value`. It then receives an `Integer` back and converts that with `to_mpz` when it is not small. None of this is needed, because GMP can divide the binary forms directly.

`destroy` also treats its two kinds of object differently: a function goes to `free_function`, while an integer is simply deleted. A program that accumulates a product or steps through a long sequence drops integers as steadily as it drops closures. I therefore give integers a small stock of spares. `new_integer` takes the most recently freed one, and `free_integer` returns it with its limbs still attached.

The limbs are the reason to keep whole objects and not just recycle the object's own bytes. A spare that last held a three-limb number can receive another three-limb result without its storage growing. This only works if the result is written into the spare directly. Computing it in a temporary and moving it in would swap the useful storage out again, so `integer_value` now takes the `BigInteger` that the operator has already filled.

I considered carving integers out of blocks as well. Functions vary by how many values they hold and may exist in millions, so blocks suit them. An integer's object has one fixed size, and its limbs come from GMP in any case, so blocks would save only part of the cost. They would also tie every integer's life to the release of its block. With individual allocation, an integer dropped after the spares are released is still handled correctly.

The stock needs two limits. At most 64 integers are kept, and none with more than 64 limbs allocated, so the retained limbs come to 64 times 512 bytes, or 32 KiB. Beyond that size the arithmetic itself should outweigh the allocation. The limb test has to look at the allocated size and not at the value. Subtracting two huge numbers that are nearly equal can leave a short value in a very large buffer, and a check with `mpz_size` could keep that buffer. GMP offers no accessor for the allocated size, so I read `_mp_alloc`, a field of the structure that its public header declares.

For word operands I use `mpz_roinit_n`, which wraps an existing limb array as a read-only number. `Operand` holds one limb and that wrapper for a word, and merely points at the stored number for a big integer. Using `mpz_add_ui` and its relatives would need separate cases for sign and operand order in each operator. The most negative word needs care: its magnitude is computed in unsigned arithmetic, so it comes out as 9223372036854775808 with no signed overflow. A static assertion records that one limb is wide enough.

`Over` becomes `mpz_fdiv_q`, which rounds toward negative infinity as `floor_quotient` is documented to do. `Cent` is defined as |a| mod |b| when the signs agree, and otherwise as |b| minus that, with 0 staying 0. The remainder from `mpz_fdiv_r` takes the divisor's sign, and its absolute value is exactly that quantity in all four sign combinations.

For instance, -9223372036854775809 under `Cent` with 10 gives 1 today, since the magnitudes leave 9 and 10 minus 9 is 1. The floor remainder is also 1. With 9223372036854775809 and -10 the floor remainder is -1, and its absolute value is 1 again, as the present rule requires. When both are negative, the floor remainder is -9 and the answer is 9.

A zero divisor must still make `integer_answer` return false and leave `out` untouched. I test the divisor before taking an integer from the stock, so this path has nothing to give back. `WordOp::None` and the four comparisons are likewise settled first, because they produce no integer. `integer_test` keeps its direct path for two words, and a mixed comparison now goes through `Operand` without a scratch number.

Two rules about ownership matter. The result never shares storage with an operand, because the operands are still held by `a` and `b` while a spare is held by nobody, and `out` is assigned only after the computation. A result that fits a word is returned as a word, and its integer goes straight back to the stock. A freed integer also drops its cell before it is kept, as otherwise the stock would keep the numeral of a dropped integer alive.

`free_spare_functions` also deletes the kept integers, which suits its contract of running once no value is left. Its name now understates what it does, but the fast tier already calls it under that name, so I leave it and explain the extra step in a comment. The stock itself is a plain array with a count. It has no destructor to run at exit, so an integer released late in the process cannot meet a destroyed container. `value_of` still allocates for a parsed numeral, because there the digits have already produced a finished number that can be moved in.

Tests should pin the answers down first: every operator with word and big operands in both orders, all sign pairs for `Over` and `Cent`, exact multiples, a zero divisor, and the most negative word divided by -1, which must give 9223372036854775808. A second group should exercise reuse. It should write an integer's numeral, drop the value, compute another, and check that the new numeral belongs to the new number. It should also free more than 64 integers at once and some with more than 64 limbs, then call `free_spare_functions` and confirm under a leak checker that nothing remains.

@@ -26,30 +26,78 @@
 
 bool is_integer(const Value& v) { return v.is_word() || v.big(); }
 
-Value big_value(mpz_class z, CellRef numeral = CellRef()) {
-    auto* big = new BigInteger(std::move(z));
+// Integers beyond a word are kept for reuse once freed, with the limbs they have: a loop whose
+// numbers stay near one size soon finds room for each result in one it has dropped. Only a few
+// are kept, and none with many limbs, where the arithmetic outweighs the allocation.
+constexpr size_t kMostSpareIntegers = 64;
+constexpr int kMostSpareLimbs = 64;
+
+// Without a destructor: at process exit values may still be alive, and let go of later.
+struct SpareIntegers {
+    BigInteger* kept[kMostSpareIntegers] = {};
+    size_t count = 0;  // how many are kept; the last one is reused first
+};
+SpareIntegers spare_integers;
+
+// An integer that no value holds yet, without a cell; its number is to be written over.
+BigInteger* new_integer() {
+    if (spare_integers.count == 0) return new BigInteger(mpz_class());
+    return spare_integers.kept[--spare_integers.count];
+}
+
+// Keeps for reuse an integer that no value holds, or deletes it. What counts is the limbs it has
+// room for: a short difference of two long numbers may sit in a long block.
+void free_integer(BigInteger* big) {
+    if (spare_integers.count == kMostSpareIntegers || big->z.get_mpz_t()->_mp_alloc > kMostSpareLimbs) {
+        delete big;
+        return;
+    }
+    big->cell = CellRef();
+    spare_integers.kept[spare_integers.count++] = big;
+}
+
+// The value of an integer beyond a word, with its numeral's cell where there is one already.
+Value big_value(BigInteger* big, CellRef numeral = CellRef()) {
     big->cell = std::move(numeral);
     Value v = Value::of(big);
     object_made(v);
     return v;
 }
 
-// Words stay words: a binary value never holds what fits one.
-Value integer_value(mpz_class z) {
-    if (mpz_fits_slong_p(z.get_mpz_t())) return word_value(mpz_get_si(z.get_mpz_t()));
-    return big_value(std::move(z));
-}
-
-Value integer_value(const Integer& i) { return i.is_small() ? word_value(i.small()) : integer_value(i.to_mpz()); }
-
-// The binary form of an integer value; `scratch` holds it for a word.
-mpz_srcptr binary_of(const Value& v, mpz_class& scratch) {
-    if (BigInteger* big = v.big()) return big->z.get_mpz_t();
-    scratch = static_cast<long>(v.word());
-    return scratch.get_mpz_t();
-}
-
-Integer integer_of_value(const Value& v) { return v.big() ? Integer(v.big()->z) : Integer(v.word()); }
+// The value of an integer just computed. Words stay words: a binary value never holds what fits
+// one, and the integer is then free again.
+Value integer_value(BigInteger* result) {
+    mpz_srcptr z = result->z.get_mpz_t();
+    if (!mpz_fits_slong_p(z)) return big_value(result);
+    Value v = word_value(mpz_get_si(z));
+    free_integer(result);
+    return v;
+}
+
+// The binary form of an integer value, read in place: a word's is one limb held here, so that no
+// operand is copied or allocated. The value must outlive it.
+class Operand {
+public:
+    explicit Operand(const Value& v) {
+        if (BigInteger* big = v.big()) {
+            z_ = big->z.get_mpz_t();
+            return;
+        }
+        int64_t w = v.word();
+        limb_ = w < 0 ? 0 - static_cast<mp_limb_t>(w) : static_cast<mp_limb_t>(w);
+        z_ = mpz_roinit_n(word_, &limb_, (w > 0) - (w < 0));
+    }
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    mpz_srcptr get() const { return z_; }
+
+private:
+    static_assert(GMP_NUMB_BITS >= 64, "a word's magnitude fits one limb");
+    mp_limb_t limb_ = 0;
+    mpz_t word_;  // set for a word only
+    mpz_srcptr z_;
+};
 
 // The arguments a partial application adds to its parent's cell (all of them without a parent).
 size_t own_arguments(const Function& f) { return f.parent.fn() ? f.parent.fn()->values.size() : 0; }
@@ -201,6 +249,8 @@
 void free_spare_functions() {
     for (auto [block, bytes] : pool.blocks) free_pool_block(block, bytes);
     pool = FunctionPool();
+    // The integers kept for reuse go too; each is an allocation of its own.
+    while (spare_integers.count) delete spare_integers.kept[--spare_integers.count];
 }
 
 void destroy(Object* o) {
@@ -208,7 +258,7 @@
         if (o->is_function)
             free_function(static_cast<Function*>(o));
         else
-            delete static_cast<BigInteger*>(o);
+            free_integer(static_cast<BigInteger*>(o));
         if (dead_objects.empty()) return;
         o = dead_objects.back();
         dead_objects.pop_back();
@@ -246,7 +296,7 @@
     }
     if (is_atom(c.get()) && atom_bytes(c.get()).size() > kWordDigits) {
         std::optional<Integer> i = parse_hint_numeral(atom_bytes(c.get()));
-        if (i && !i->is_small()) return big_value(i->to_mpz(), std::move(c));
+        if (i && !i->is_small()) return big_value(new BigInteger(i->to_mpz()), std::move(c));
     }
     return Value::cell_only(std::move(c));
 }
@@ -290,24 +340,34 @@
 
 bool integer_answer(WordOp op, const Value& a, const Value& b, Value& out) {
     if (!is_integer(a) || !is_integer(b)) return false;
-    mpz_class sa, sb, r;
-    mpz_srcptr x = binary_of(a, sa), y = binary_of(b, sb);
     switch (op) {
-        case WordOp::Plus: mpz_add(r.get_mpz_t(), x, y); break;
-        case WordOp::Dash: mpz_sub(r.get_mpz_t(), x, y); break;
-        case WordOp::Mult: mpz_mul(r.get_mpz_t(), x, y); break;
-        case WordOp::Over:
-        case WordOp::Cent: {
-            Integer i = integer_of_value(a), j = integer_of_value(b);
-            std::optional<Integer> q = op == WordOp::Over ? floor_quotient(i, j) : cent_remainder(i, j);
-            if (!q) return false;
-            out = integer_value(*q);
-            return true;
-        }
         case WordOp::None: return false;
-        default: out = boolean_value(integer_test(op, a, b) == 1); return true;
-    }
-    out = integer_value(std::move(r));
+        case WordOp::Less:
+        case WordOp::Gteq:
+        case WordOp::Same:
+        case WordOp::Diff: out = boolean_value(integer_test(op, a, b) == 1); return true;
+        default: break;
+    }
+    Operand left(a), right(b);
+    mpz_srcptr x = left.get(), y = right.get();
+    if ((op == WordOp::Over || op == WordOp::Cent) && mpz_sgn(y) == 0) return false;
+    // Written straight into the integer that will hold it, which is neither operand's.
+    BigInteger* result = new_integer();
+    mpz_ptr r = result->z.get_mpz_t();
+    switch (op) {
+        case WordOp::Plus: mpz_add(r, x, y); break;
+        case WordOp::Dash: mpz_sub(r, x, y); break;
+        case WordOp::Mult: mpz_mul(r, x, y); break;
+        case WordOp::Over: mpz_fdiv_q(r, x, y); break;
+        case WordOp::Cent:
+            // The floor's remainder has the divisor's sign; its magnitude is |a| mod |b| when the
+            // signs agree and |b| minus that when they differ, 0 staying 0: cent_remainder's answer.
+            mpz_fdiv_r(r, x, y);
+            mpz_abs(r, r);
+            break;
+        default: QUIB_CHECK(false);
+    }
+    out = integer_value(result);
     return true;
 }
 
@@ -317,8 +377,7 @@
     if (a.is_word() && b.is_word()) {
         c = (a.word() > b.word()) - (a.word() < b.word());
     } else {
-        mpz_class sa, sb;
-        c = mpz_cmp(binary_of(a, sa), binary_of(b, sb));
+        c = mpz_cmp(Operand(a).get(), Operand(b).get());
     }
     switch (op) {
         case WordOp::Less: return c < 0;
